When the tax-authority settings fail to load, the screen shows the error message in the middle of an otherwise empty page. The owner is stuck there even if the cause was brief, such as a lost connection. Offer a way to load the settings again from that error page. It should show that it is working, and it should not start a second load while one is running.

The error page holds one widget, the `m_error` label, centred in a column with margins of 24. It says what went wrong but has nothing to act on. A load can fail for a passing reason, because the profile may come from the backend when the local row is missing. The notifier behind this screen also loads the profile once and keeps the result, so leaving the page and coming back probably shows the same error again.

I add a Retry button under the message that calls `loadSettings()` on `fbrSettingsProvider()`. `FbrScreenSource` would be the more natural place to ask, but it declares no operation that loads the profile, and adding one would change its interface for a single button. In normal use the source forwards to the same store, so the button reaches the right data. The drawback is that a source installed by a test does not see the click. The page itself needs no new switching logic: the source announces `profileChanged`, and the existing handler should then pick the page that fits the result. I still have to check that `loadSettings()` really starts afresh after a failed load and does not return early.

The wait needs some care. The coroutine sets the button busy before it awaits, and `KitButton` disables itself while busy. If a load takes two seconds and the owner clicks again after one, that second click does nothing. The screen can be closed during the load, so the coroutine holds the button in a `QPointer` and checks it before touching it again. A scope guard ends the busy state, so a load that throws also leaves a usable button, while `startDetached` passes the failure on to the platform-error hook. Ending the busy state only after the `co_await` would miss that case and leave the spinner turning.

The layout has to change slightly too. With one centred widget, the column needs no stretch to keep the message in the middle. With two widgets and no stretch, the column would share the spare height between them, and on a tall window the button would sit far below the text it belongs to. A stretch above the message and another below the button keep the two together in the middle, 16 pixels apart. The label keeps its object name, plain-text format and colour, so code that finds it by `fbrLoadError` still works.

Take a load that failed because the connection dropped. At present the owner sees the message and no control. With the button, one click after the connection returns asks the store to load again, and a second failure leaves the button ready for another try. A test should find `fbrLoadRetry` on the error page, click it with a load that is held open, and check that the button is busy and then idle once the load ends. It should also destroy the screen during a load, to pin down the `QPointer` check.

@@ -34,6 +34,8 @@
 #include "features/shell/widgets/desktop_layout_scaffold.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -63,6 +65,21 @@
     // as a shortcut.
     tabs->addTab(QString(second).replace(u'&', QStringLiteral("&&")));
     return tabs;
+}
+
+// Loads the profile again after a failed load. The source has no operation for this, so the store
+// behind it is asked; the screen follows through profileChanged as after any other load.
+QCoro::Task<> fbrLoadAgain(QPointer<KitButton> button)
+{
+    // Busy also disables the button, so a second click cannot start another load meanwhile.
+    button->setBusy(true);
+    // A guard, so that a load that throws gives the button back too. The screen may have been
+    // closed during the load, and the button with it.
+    const auto idle = qScopeGuard([button] {
+        if (button)
+            button->setBusy(false);
+    });
+    co_await fbrSettingsProvider().loadSettings();
 }
 
 } // namespace
@@ -110,7 +127,16 @@
     // taken for markup.
     m_error->setTextFormat(Qt::PlainText);
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(KitTheme::colors().error.name()));
+    auto* retry = new KitButton(translate(QStringLiteral("Retry")), ButtonKind::outlined, IconKind::refresh, errorPage);
+    retry->setObjectName("fbrLoadRetry");
+    connect(retry, &KitButton::clicked, this, [retry] { startDetached(fbrLoadAgain(retry)); });
+    // The stretches keep the message and its button together in the middle of the page; without
+    // them the spare height would be shared out between the two.
+    errorColumn->setSpacing(16);
+    errorColumn->addStretch(1);
     errorColumn->addWidget(m_error, 0, Qt::AlignCenter);
+    errorColumn->addWidget(retry, 0, Qt::AlignCenter);
+    errorColumn->addStretch(1);
     m_state->addWidget(errorPage);
     m_pages = new QStackedWidget;
     m_pages->setObjectName("fbrPages");
